When an operation or a collection stops on the general communication error, the message and its detail read the same whichever exchange with the reader failed. An operator cannot tell a collection that broke off while the records were arriving from one that broke off while the reader was being cleared, although the failed step is known. The detail should say, on a line of its own after the device line, what was being done when the error came. The message text must stay as it is, and so must the detail when no exchange with the reader is named.

A communication error already carries its step when it reaches the wording code. `ops::Outcome` has a `step` member described as the failed step, and the collection result is wordy enough for its `said` to compare `r.step` as well. In the general case, though, both functions return `messages::commError` with a detail that leaves the step out. For a single outcome the detail is the device line, plus the lines about the records if `recordsEnd` is set. For a collection it is the device line and, at most, the line about a record reply that was too long.

This matters most for a collection, because it goes through many exchanges: identification, unlocking, the clock, the parameters, the upload, the second reading, the clear. A failure while clearing leaves the operator with quite different questions from a failure while identifying. The fixed text, "Error communicating with reader" followed by the advice to check connection and power, fits both and separates neither.

Take a collection on /dev/ttyUSB0 whose status is `CommError`, whose step is `Clear` and whose `recordsEnd` is `Complete`. The present branch yields the detail "Device: /dev/ttyUSB0" and nothing more. If the step is `Identify` instead, it yields exactly the same string. With the new lines the first detail becomes "Device: /dev/ttyUSB0", then "The error came while clearing the reader." on the next line, and the second one ends with "The error came while identifying the reader." instead.

The second example concerns a reply of more than 500 characters. A collection can meet one with the step `Upload` or with the step `Verify`, and today both give the device line followed by "A record reply was longer than 500 characters." With the step named between those two lines, the first says that the records were being received, and the second that they were being read again for the comparison with the file. I put the step before the long-reply line because it sets the scene for the more specific cause.

The place for this is the detail and not the text. The message texts are the window's fixed messages and are meant to stay byte for byte, whereas the detail is already the part that varies with the device and the records. The command line also takes its words from `said`, so it gets the new line without any work of its own. Having each front end word the step for itself would produce two sets of phrases that can drift apart.

I split the work into two small helpers. `stepDoing` maps an `ops::Step` to a phrase such as "reading the clock", and `commDetail` assembles the device line, the sentence around that phrase and the long-reply line. Both `said` functions then call `commDetail`, so the order and the wording of these lines are settled once. At present each of them builds the long-reply part with its own conditional, and adding the step to both copies would only double that repetition.

Not every step is an exchange with the reader. `None`, `PortCheck`, `Input`, `Confirm` and `Open` all come before anything is asked of it, so `stepDoing` returns an empty string for them and `commDetail` leaves the sentence out. An outcome that reports a communication error with the step still at `None` therefore keeps the detail it has now. `Relock` joins this group for another reason: both `said` functions give it a text of its own before they reach the general error, and that text already says what went wrong.

`CheckEmpty` needs a little more thought. The collection words it separately as a reader that still holds records after the clear, so the general branch for collections does not meet it. The function for a single outcome has no such branch. I give the step a phrase anyway, because it is a real exchange and the cost is one case, even though a single operation probably does not report it.

The switch lists each `Step` value and has no `default`. That way a compiler that checks enum switches can point out a step that is added later and has no phrase. If such a warning is missed, the function still falls through to the empty string, and the operator gets the detail without the extra line, which is no worse than today.

In the single-outcome branch I have to preserve one condition. The lines from `keptLines` are present only if `recordsEnd` has a value; without it the detail is the device line alone. I keep that test and let `lines` drop the empty part. The long-reply test becomes a comparison of the optional itself with `ops::RecordsEnd::TooLong`, which is false when the optional is empty, so it needs no dereference. The check for `Relock` still comes first and is untouched.

Callers see no change in any signature. What they do see is one more line in `detail` for these errors. `cli/commands.cpp` reads the detail of a collection, and the front ends receive it through `message`, so the extra line shows up wherever they print it. It is joined with a line feed like the other lines, so code that prints the detail whole or splits it by line should cope. Any expectation that compares the complete detail of a communication error still has to be checked, since such a comparison would now need the new line.

A test should pin down that two collections which differ only in `step`, say `Upload` and `Clear`, share the same text and have different details, with the device line first in both. It should also cover a reply that is too long during `Verify`, to fix the order of the three lines. For a single outcome, a case with the step `None` should give the bare device line, and a case with `Relock` should keep its own text and gain no extra sentence. Finally, an upload that broke off with its records kept aside should show the step line before the lines about the file.

@@ -5,7 +5,9 @@
  * same path through confirm, and the answer comes back as a bool. A collection's result has its
  * own said, which picks words for the status and then appends lines that can apply to more than
  * one status. Nothing is kept between calls: the words follow from the argument alone, apart from
- * the platform's hints in openFailureDetail.
+ * the platform's hints in openFailureDetail. The general communication error has one text for
+ * every exchange with the reader, so its detail names the step that failed; commDetail builds it
+ * for both kinds of result.
  */
 #include "outcome_words.h"
 
@@ -63,6 +65,45 @@
     return {};
 }
 
+// What was being done with the reader at a step, worded to follow "while"; empty for a step that
+// is no exchange with the reader.
+QString stepDoing(ops::Step step) {
+    switch (step) {
+    case ops::Step::Identify:
+        return QStringLiteral("identifying the reader");
+    case ops::Step::Protection:
+        return QStringLiteral("asking whether the reader is protected");
+    case ops::Step::Unlock:
+        return QStringLiteral("unlocking the reader");
+    case ops::Step::Password:
+        return QStringLiteral("changing the password");
+    case ops::Step::Clock:
+        return QStringLiteral("reading the clock");
+    case ops::Step::Parameters:
+        return QStringLiteral("setting the parameters");
+    case ops::Step::Upload:
+        return QStringLiteral("receiving the records");
+    case ops::Step::Clear:
+        return QStringLiteral("clearing the reader");
+    case ops::Step::Verify:
+        return QStringLiteral("reading the records again to compare them with the file");
+    case ops::Step::CheckEmpty:
+        return QStringLiteral("checking that the reader is empty");
+    case ops::Step::SetClock:
+        return QStringLiteral("setting the clock");
+    case ops::Step::None:
+    case ops::Step::PortCheck:
+    case ops::Step::Input:
+    case ops::Step::Confirm:
+    case ops::Step::Open:
+    case ops::Step::Relock:
+        break;
+    }
+    // A failed relock has a text of its own that says what happened; the other steps here come
+    // before the reader is asked anything. No default, for the same reason as in invalidText.
+    return {};
+}
+
 Said fileSaid(const ops::Outcome& o) {
     const ops::FileFacts& f = o.file;
     switch (f.problem) {
@@ -84,6 +125,16 @@
                              ? latin(messages::uploadFileFailed).arg(f.path, f.reason)
                              : latin(messages::uploadFileFailedKept).arg(f.path, f.reason, f.kept);
     return {text, f.reason};
+}
+
+// The detail of the general communication error: the device, what was being done when the error
+// came, and a record reply that was too long, if that was the cause.
+QString commDetail(const QString& device, ops::Step step, bool tooLong) {
+    const QString doing = stepDoing(step);
+    return lines({device,
+                  doing.isEmpty() ? QString()
+                                  : QStringLiteral("The error came while %1.").arg(doing),
+                  tooLong ? latin(messages::recordTooLong) : QString()});
 }
 
 QString doneText(ops::Operation operation) {
@@ -185,13 +236,10 @@
         // also says how the records ended.
         if (o.step == ops::Step::Relock)
             return {latin(messages::notLockedAgain), device};
-        if (o.recordsEnd)
-            return {latin(messages::commError), lines({device,
-                                                       *o.recordsEnd == ops::RecordsEnd::TooLong
-                                                           ? latin(messages::recordTooLong)
-                                                           : QString(),
-                                                       keptLines(o.file)})};
-        return {latin(messages::commError), device};
+        // Only an outcome that says how its records ended has anything to tell of their file.
+        return {latin(messages::commError),
+                lines({commDetail(device, o.step, o.recordsEnd == ops::RecordsEnd::TooLong),
+                       o.recordsEnd ? keptLines(o.file) : QString()})};
     case ops::Status::FileError:
         return fileSaid(o);
     case ops::Status::CountLimit:
@@ -256,9 +304,8 @@
                             : latin(messages::recordsKeptComing).arg(r.passes),
                         latin(messages::recordsKeptIn).arg(r.file)})};
         else
-            s = {latin(messages::commError), lines({device, r.recordsEnd == ops::RecordsEnd::TooLong
-                                                                ? latin(messages::recordTooLong)
-                                                                : QString()})};
+            s = {latin(messages::commError),
+                 commDetail(device, r.step, r.recordsEnd == ops::RecordsEnd::TooLong)};
         break;
     default:
         break;
